The test that writes three bytes into an existing EEPROM image waits for the transfer with no time limit. If completion is never signalled, the test hangs and reports nothing. It should fail with a clear message after a few seconds instead.

After `eepromStartWrite(data, 5, 3)` the test loops on `eepromIsTransferComplete()` with a `usleep(1000)` between polls, and only a nonzero result ends that loop. A device thread that loses the request or never sets its completion flag is exactly the kind of fault this test should catch. Today such a fault blocks the test before `stopEepromThread()` and before any check on the result.

I want the same polling with a limit, in a small static helper beside `fileSize` that returns whether the transfer completed. Counting 5000 sleeps of 1000 microseconds gives a limit of at least five seconds, which should be generous for three bytes even on a loaded machine. A clock-based deadline would be more exact, but precision does not matter here and the existing `usleep` call is enough. One last poll after the final sleep keeps a transfer that completes during that sleep from being reported as a failure.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. `data` is a local array, and after a timeout the device thread may still hold a pointer to it. A fatal assertion would leave the test body while the thread is running, whereas a non-fatal one records the failure and goes on to `stopEepromThread()` with `data` still alive. The stop itself could still block if the thread is stuck inside a transfer. That depends on the driver and still has to be checked.

If the third poll is the first to return nonzero, both the present loop and the new wait go on after two sleeps, so a working driver sees no difference. If every poll returns 0, the present loop never ends, while the new wait returns false after 5000 sleeps and the test fails with a message naming the write. The comment above the write speaks of the loop, so it has to describe the bounded wait and the reason for the non-fatal check.

@@ -18,6 +18,17 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Polls until the running transfer is complete. Gives up and returns false after at least five
+// seconds, so a transfer that never completes fails its test instead of hanging it.
+static bool waitForTransfer()
+{
+  for (int i = 0; i < 5000; i++) {
+    if (eepromIsTransferComplete()) return true;
+    usleep(1000);
+  }
+  return eepromIsTransferComplete();
 }
 
 // These tests run the real device thread.
@@ -60,10 +71,11 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(buf[i], (uint8_t)((1000 + i) * 7));
 
   uint8_t data[3] = {0xAA, 0xBB, 0xCC};
-  // The loop waits for eepromIsTransferComplete before stopping, so the three bytes are in the
-  // file when it is compared.
+  // The transfer is waited for before stopping, so the three bytes are in the file when it is
+  // compared. The check is not fatal: after a timeout the thread may still read data, which has to
+  // stay alive until the stop below.
   eepromStartWrite(data, 5, 3);
-  while (!eepromIsTransferComplete()) usleep(1000);
+  EXPECT_TRUE(waitForTransfer()) << "the write of 3 bytes at address 5 did not complete";
   stopEepromThread();
 
   content[5] = (char)0xAA;
